ElidedLabel places its cut text differently from the way QLabel places a whole text. A label's margin(), indent() and frame are ignored, so a text can count as fitting although QLabel's painting has too little room for it. Once cut, the text runs into the margin, the frame disappears, and in a right-to-left layout a left-to-right text jumps to the other side. Cut text should keep the position, reading direction and frame that the whole text has, isElided() and shownText() should judge by that same room, and the size hints should allow for it. Labels with none of these settings in a left-to-right layout stay as they are.

The label has two ways of painting. When the text fits, paintText() hands over to ChromeLabel::paintText(), which is QLabel's own painting. When it doesn't, paintText() draws the string itself with drawItemText(). These two paths should agree about where the text goes, and at the moment they agree only for a label whose margin, indent, frame and direction are all at their defaults.

QLabel doesn't paint straight into contentsRect(). It first takes margin() off every side, then adds an indent on the sides the text is aligned to. If indent() is negative and the label has a frame, QLabel uses half the width of an "x" less the margin as the indent. room() knows nothing of this: it takes the smaller of the contents width and what the parent leaves, and returns that. The manual drawing has the same gap, since its rectangle starts at the contents edge.

Take a label 100 pixels wide, with no contents margins, setMargin(6), the default indent and no frame, inside a parent with ample space. Its text is a single line 95 pixels wide. Today room() gives 100, the text counts as fitting, and QLabel paints it into 88 pixels, so its end is lost without an ellipsis. isElided() answers false as well. With the margin taken off, room() gives 88, the text is cut with an ellipsis, and the drawing starts 6 pixels in, where QLabel would start.

That wrong answer matters beyond the painting. The main form asks MessageBox->isElided() to decide whether the description is the message itself or just "Compiler message", so a label that is silently clipped also leads its caller to the wrong choice. I don't know whether that label has a margin set; the fix is right either way, because the class promises an answer about what is visible.

Direction is the second disagreement. QLabel resolves its alignment by the direction of the text, while the manual path passes layoutDirection() to visualAlignment(). In a right-to-left layout, an English text with AlignLeft sits at the left while it fits and moves to the right as soon as it is cut. I resolve the alignment by text().isRightToLeft(), as QLabel does, and pass the matching TextForceLeftToRight or TextForceRightToLeft flag, so the ellipsis also lands at the reading end. I use the whole text rather than the shown one, because the whole text is what QLabel would go by.

The frame is the third. QLabel's painting draws it and the manual path never does, so a framed label loses its frame when its text gets too long. Calling drawFrame() before the text repairs that, and a label with no frame shape and no style sheet border has nothing to draw there. The frame's width is already part of the contents margins, so it must not be subtracted again; only the default indent that a frame brings has to be counted.

I considered leaving the drawing to QLabel by temporarily setting the cut string as its text. That would get the layout for free, but setText() during a paint event triggers updates and geometry changes, and text() is meant to stay the whole text. Working out the same insets here is safer. The header has no place for new members, and none are needed: everything comes from public QLabel getters, so small functions in the unnamed namespace taking a const QLabel& are enough. Sharing one function for the insets also keeps room() and paintText() from drifting apart.

The size hints have to follow. For a single line, sizeHint() already defers to QLabel, but for several lines it adds only the contents margins to the width of the first line plus the ellipsis. Once room() subtracts the insets, a label with setMargin(6) at exactly that hint would be 12 pixels short and would cut its own first line. Adding the insets to the width and height closes that gap. minimumSizeHint() gets them too: with that margin and no contents margins its width goes from 0 to 12, which still leaves no space for text, so a layout can shrink the label as far as intended.

On the edges, qMax(0, ...) still guards the case where the insets exceed the available width. An indent that comes out at zero or below adds nothing, which also covers a framed label whose margin is larger than half an "x". When the parent cuts the label off, the insets are taken from the part that stays visible, just as both contents margins already are, so right-aligned text keeps its gap. With margin 0, a negative indent and no frame, every inset is 0 and the widths and hints come out as before.

Tests should pin down a label with a margin whose text is wider than the inner room yet narrower than the contents width: isElided() should be true and shownText() should end in U+2026. A second case should resize a label with a margin and several lines to its sizeHint() and expect the complete first line plus the ellipsis. The direction and the frame show only in pixels, so they probably need a grabbed image that compares which side carries ink and whether the border is present while the text is cut.

@@ -1,8 +1,9 @@
 /*
  * Shows a label's text cut to the width it can actually show. room() takes the smaller of the
- * contents width and what the parent leaves right of the label, and shownText() fits the text into
- * it. isElided() compares the result with text(), and paintText() draws it itself only when the
- * two differ. The size hints stay one line high.
+ * contents width and what the parent leaves right of the label, less the margin and indent QLabel
+ * keeps around its text, and shownText() fits the text into it. isElided() compares the result with
+ * text(), and paintText() draws it itself only when the two differ, in the place QLabel would give
+ * it. The size hints stay one line high.
  */
 #include "ElidedLabel.h"
 
@@ -26,6 +27,39 @@
     return text.left(end);
 }
 
+// The direction QLabel lays a text out in: the text's own, whatever the layout direction is.
+Qt::LayoutDirection textDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The label's alignment with left and right as they appear on the screen.
+Qt::Alignment textAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(textDirection(label.text()), label.alignment());
+}
+
+// The space QLabel keeps free between its contents rectangle and its text: margin() on every side,
+// and the indent on the sides the text is aligned to.
+QMargins textInsets(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+    int indent = label.indent();
+    // In a framed label a negative indent stands for half the width of an "x", less the margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(label.font()).horizontalAdvance(QChar(u'x')) / 2 - margin;
+    if (indent <= 0)
+        return insets;
+    const Qt::Alignment sides = textAlignment(label);
+    if (sides & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    if (sides & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    if (sides & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    if (sides & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
 }  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : ChromeLabel(QAccessible::StaticText, parent) {
@@ -37,7 +71,8 @@
     int width = contentsRect().width();
     if (const QWidget* parent = parentWidget())
         width = qMin(width, parent->width() - x() - contentsMargins().left() - contentsMargins().right());
-    return qMax(0, width);
+    const QMargins insets = textInsets(*this);
+    return qMax(0, width - insets.left() - insets.right());
 }
 
 QString ElidedLabel::shownText() const {
@@ -61,14 +96,14 @@
     if (line.size() == whole.size())
         return QLabel::sizeHint();
     const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + textInsets(*this);
     return QSize(metrics.horizontalAdvance(line + Ellipsis) + margins.left() + margins.right(),
                  metrics.height() + margins.top() + margins.bottom());
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
-    // Only the margins wide, so a layout can shrink it until no text is left.
+    const QMargins margins = contentsMargins() + textInsets(*this);
+    // Only the margins and the indent wide, so a layout can shrink it until no text is left.
     return QSize(margins.left() + margins.right(), sizeHint().height());
 }
 
@@ -79,11 +114,16 @@
         return;
     }
     QPainter painter(this);
-    QRect area = contentsRect();
+    // QLabel's own painting, not used here, would have drawn the frame.
+    drawFrame(&painter);
+    QRect area = contentsRect().marginsRemoved(textInsets(*this));
     // Narrowed to room() so the alignment works within the part left visible.
     area.setWidth(room());
-    style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
-                          isEnabled(), shown, foregroundRole());
+    // The direction is that of the whole text, so the text keeps its side when it is cut.
+    const bool rightToLeft = textDirection(text()) == Qt::RightToLeft;
+    const int flags =
+        int(textAlignment(*this)) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
 }
 
 }  // namespace pelorin
